`gridwren-cli diff` always prints every reported row, so someone who only wants the rows that were added has to receive and filter the whole document. Let the user pass `--kind added`, `--kind removed` or `--kind modified`, more than once if needed, to limit the printed items to those kinds. The counts must still describe the full comparison. Any other value is bad usage. Without the option, the output stays as it is today.

`runDiffCommand` accepts `--key` and the reading options, then writes each element of `result.items` into the document. Each modified item carries both rows in full plus its cell changes, so a comparison with many modified rows and a few added ones produces a large document even when the added ones are all that matters. The information needed to choose is already there, because every `DiffRowItem` has a `kind`. The command simply offers no way to use it.

I do the selection in the command and leave the comparison alone. `CSVDiffEngine::compare` has no parameter for kinds, and its counts come from the full comparison, which is what I want to keep printing: someone who asks for added rows can still see from `modifiedCount` that other rows differ. I also prefer a repeatable `--kind` to a comma-separated value, since `CommandLine::values` already returns every value of a repeated option and no splitting is needed. Accepted names are matched through `rawValue`, so the words the user types are exactly the ones printed in the `kind` field.

The separator needs care. The loop writes a comma whenever the index `i` is non-zero, which is only correct while every item is printed. Suppose `result.items` holds `modified::7` followed by `added::9`, and only added rows are wanted. Skipping the first item while keeping that test would produce `"items":[,{"id":"added::9"...`, which is not valid JSON. The comma therefore has to depend on whether an item has already been written. With a `first` flag the same input gives `"items":[{"id":"added::9"...}]`, while `addedCount` and `modifiedCount` are both still 1.

Today `--kind added` is rejected as an unknown option. Once it is accepted, a misspelling such as `--kind add` must not quietly select nothing, because an empty list would look like a comparison without such rows. I throw `UsageError` for it, which gives exit status 2 like other bad usage. The same goes for `--kind unchanged`: unchanged keys are counted but never become items, so there is nothing to print for them. I check the names right after the positional count and before either file is loaded, so a typo does not cost the time of reading two large files.

Without `--kind`, the selected set holds all three kinds, so every item passes and the commas fall where they do now. Repeating the same kind is harmless because the names go into a set, and the order of the options has no influence on the order of the items, which remains that of `result.items`. When no item has a requested kind, the list prints as `[]`.

Tests should pin down a filtered result whose first item is skipped, since that is the comma case, as well as two kinds given together, a kind with no matches, and an unknown name exiting with status 2. They should also check that the counts are the same with and without the option. The comment at the top of the file describes the syntax and the output, so it has to mention the option too. The usage text that main prints is probably kept elsewhere, and whether it lists each command's options still has to be checked.

@@ -1,9 +1,13 @@
-// gridwren-cli diff LEFT RIGHT [--key NAME]
+// gridwren-cli diff LEFT RIGHT [--key NAME] [--kind KIND]...
 // Compares LEFT (the baseline) with RIGHT by the key column NAME, or by LEFT's first column, and
 // prints {"headers", "keyColumnName", "items": [{"id", "key", "kind", "leftRow", "rightRow",
 // "cellChanges": [{"columnName", "oldValue", "newValue"}]}], "addedCount", "removedCount",
 // "modifiedCount", "unchangedCount", "durationMs"}; an absent row prints as null.
+// With --kind (added, removed or modified; repeatable), "items" holds the rows of those kinds
+// alone; the counts still cover the whole comparison.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "analysis/diff/CSVDiffEngine.h"
 #include "cli/CommandLine.h"
@@ -27,11 +31,29 @@
     out += "]}";
 }
 
+// The kinds of rows to print: those named by --kind, or all of them when it is not given.
+std::set<DiffRowKind> requestedKinds(const CommandLine& commandLine) {
+    const std::set<DiffRowKind> allKinds = {DiffRowKind::added, DiffRowKind::removed, DiffRowKind::modified};
+    const std::vector<std::string> names = commandLine.values("--kind");
+    if (names.empty()) return allKinds;
+    std::set<DiffRowKind> kinds;
+    for (const std::string& name : names) {
+        const auto match = std::find_if(allKinds.begin(), allKinds.end(),
+                                        [&](DiffRowKind kind) { return rawValue(kind) == name; });
+        if (match == allKinds.end()) {
+            throw UsageError("--kind must be added, removed or modified, not \"" + name + "\".");
+        }
+        kinds.insert(*match);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int runDiffCommand(const CommandArguments& arguments) {
-    CommandLine commandLine(arguments, withReadingValueOptions({"--key"}), withReadingFlagOptions({}));
+    CommandLine commandLine(arguments, withReadingValueOptions({"--key", "--kind"}), withReadingFlagOptions({}));
     commandLine.requirePositionalCount(2);
+    const std::set<DiffRowKind> kinds = requestedKinds(commandLine);
     DatasetPtr left = loadDatasetArgument(commandLine.positional()[0], commandLine);
     DatasetPtr right = loadDatasetArgument(commandLine.positional()[1], commandLine);
     const CSVDiffResult result = reportingMemoryShortage(
@@ -39,9 +61,12 @@
 
     std::string document = "{\"headers\":" + jsonStringArray(result.headers) +
                            ",\"keyColumnName\":" + jsonString(result.keyColumnName) + ",\"items\":[";
-    for (std::size_t i = 0; i < result.items.size(); ++i) {
-        if (i) document += ',';
-        appendItem(document, result.items[i]);
+    bool first = true;
+    for (const DiffRowItem& item : result.items) {
+        if (kinds.count(item.kind) == 0) continue;
+        if (!first) document += ',';
+        first = false;
+        appendItem(document, item);
     }
     document += "],\"addedCount\":" + jsonInteger(result.addedCount) +
                 ",\"removedCount\":" + jsonInteger(result.removedCount) +
